The source of TSCIOperatorProfileData repeats itself in two places. operator< spells out its four ordering members twice, once for each profile, and the two lists must match for the ordering to be valid. ToString for a profile scatters each field's brackets and separating comma over neighbouring string literals, so changing one field means touching the literals of the next.

Please state the ordering members once, and the common form of a bracketed field once, so that both are easy to read and hard to get wrong. The sort order and the printed text must stay exactly as they are.

operator< builds two std::tie tuples, one from the members of this profile and one from the members of other. Both must name antennaMode, serviceMode, slotId and profileName in the same order. Leaving a member out on one side gives tuples of different size, which does not compile. Exchanging antennaMode and serviceMode on one side only is worse: both are plain enumerations, so the comparison probably still compiles, perhaps with a warning, and a std::set of profiles would then work with an inconsistent order.

ToString has a related problem in text form. Its first statement is one long concatenation in which a literal such as " ], serviceMode[ " closes one field, separates it from the next and opens that next one. The form "label[ value ]" is therefore never written down as such; it only emerges from the pieces. The return statement continues the pattern, because "], profileType[ " closes the mode list and opens the last field.

For the ordering, I want one function that takes a profile and returns the std::tie of the four members, so that operator< compares the key of *this with the key of other. The alternative is a chain of if statements per member, but that would name each member even more often. The returned tuple holds references, so no name is copied, exactly as with the present tuples. The price is that a key must not outlive its profile. In operator< both keys are temporaries used within a single expression, so that holds, and a comment should state the restriction.

For the text, I want a helper that appends one field to a string and puts ", " in front when the string already holds something. This also removes the question of which field is first or last. A helper that returns the field's text, joined with + in one big expression, looks shorter, but C++ does not fix the order in which the operands of + are evaluated. Converting the name and naming the profile type can each write a log line. Today the name is converted in an earlier statement than the type, and separate append statements keep that order.

The supported antenna modes do not fit the helper, and I leave them written by hand. Each mode is followed by ", ", so the blank before the closing bracket comes from the last mode. With no modes the present text is "[ ]" with one blank, while the helper would give "[  ]" with two for an empty value. That difference is small but visible in the text, so a short comment should explain the exception. The unnamed profile type is the opposite case: today it prints as "profileType[  ]" with two blanks, and the helper gives the same.

Take a profile with antenna mode 1, service mode 1, slot 8, the one-unit name "A", supported modes {1, 2} and type OP_PROFILE_TYPE_PROFILED_TYPE_1. The present statements give "antennaMode[ 0x01 ], serviceMode[ 0x01 ], slotId[ 8 ], profileName (1 bytes) [ A ], supportedAntennaModes ( 2 antenna modes ) [ 0x01, 0x02, ], profileType[ OP_PROFILE_TYPE_PROFILED_TYPE_1 ]". With the helper, the first call finds an empty string and writes no comma, the following calls write one each, and the result is the same text. The label of the name field has to end in a blank to keep the one before its bracket.

For the ordering, compare a profile with antenna mode 1 and slot 9 against one with antenna mode 2 and slot 0. The first is less both before and after, because the antenna mode decides ahead of the slot. Two profiles that differ only in supported modes or type still have neither less than the other, since the key leaves those two members out.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public header stays untouched. A test should pin down the complete text for a filled profile, for an empty set of modes and for an unnamed type, since these are where a blank could get lost. The fuzzer only checks that the text is not empty, which would not catch that. For operator<, one pair per member that differs only in that member, plus a pair that differs only in type, covers the key.

@@ -49,6 +49,26 @@
 {
 }
 
+namespace
+{
+// The members that order profiles, the most significant first. The key refers to them, so it must not outlive the
+// profile.
+auto ProfileOrderKey(const TSCIOperatorProfileData& profile)
+{
+    return std::tie(profile.antennaMode, profile.serviceMode, profile.slotId, profile.profileName);
+}
+
+// Appends "label[ value ]", after a ", " when the text already holds something.
+[[gnu::cold]] void AppendTextField(std::string& text, const std::string& label, const std::string& value)
+{
+    if (!text.empty())
+    {
+        text += ", ";
+    }
+    text += label + "[ " + value + " ]";
+}
+} // namespace
+
 // Expands to t_PushTree, ClassToTree and TreeToClass, all driven by the one member list.
 CIM_DEFINE_TREE_OPERATIONS(TSCIOperatorProfileData)
 
@@ -63,28 +83,32 @@
 // a tie, service mode decides, then slot, then the name, unit by unit.
 bool TSCIOperatorProfileData::operator<(const TSCIOperatorProfileData& other) const
 {
-    return std::tie(antennaMode, serviceMode, slotId, profileName) <
-           std::tie(other.antennaMode, other.serviceMode, other.slotId, other.profileName);
+    return ProfileOrderKey(*this) < ProfileOrderKey(other);
 }
 
 [[gnu::cold]] std::string ToString(const TSCIOperatorProfileData& profile)
 {
     // Antenna and service mode print in hex through ToString(int), for example 1 as "0x01", while
     // the slot prints in decimal.
-    std::string text = "antennaMode[ " + ToString(static_cast<int>(profile.antennaMode)) + " ], serviceMode[ " +
-                       ToString(static_cast<int>(profile.serviceMode)) + " ], slotId[ " +
-                       std::to_string(profile.slotId) + " ], profileName (" +
-                       std::to_string(profile.profileName.size()) + " bytes) [ " +
-                       TCUnicodeUtils::UnicodeToUtf8(profile.profileName) + " ], supportedAntennaModes ( " +
-                       std::to_string(profile.supportedAntennaModes.size()) + " antenna modes ) [ ";
+    std::string text;
+    AppendTextField(text, "antennaMode", ToString(static_cast<int>(profile.antennaMode)));
+    AppendTextField(text, "serviceMode", ToString(static_cast<int>(profile.serviceMode)));
+    AppendTextField(text, "slotId", std::to_string(profile.slotId));
+    AppendTextField(text, "profileName (" + std::to_string(profile.profileName.size()) + " bytes) ",
+                    TCUnicodeUtils::UnicodeToUtf8(profile.profileName));
+    // Not through AppendTextField, which would print an empty set with two blanks between the brackets, not one.
+    text += ", supportedAntennaModes ( " + std::to_string(profile.supportedAntennaModes.size()) +
+            " antenna modes ) [ ";
     // Each mode is followed by ", ", so modes {1, 2} print as "0x01, 0x02, ]" after the opening
     // bracket.
     for (const EAntennaMode mode : profile.supportedAntennaModes)
     {
         text += ToString(static_cast<int>(mode)) + ", ";
     }
+    text += "]";
     // An unnamed profile type prints as empty brackets and also writes a log line through
     // ToString(EOpProfileType).
-    return text + "], profileType[ " + ToString(profile.profileType) + " ]";
+    AppendTextField(text, "profileType", ToString(profile.profileType));
+    return text;
 }
 } // namespace CIM
